Reading a record that carries materials can silently lose a key from the INI section. A plain key such as `Cement-5` is taken for a material prefix, although prefixes end in an unsigned number from 0 to 99, and it disappears from the record. A section key named `materials` is overwritten by the collected list, and keys such as `Cement0__type` or `Cement0__k_orig` are overwritten by the marks set on each entry. Look-alike keys should stay in the record as ordinary keys. Section keys that use the reserved names should be refused with a `RecordError` naming the key, so that a bad file is noticed.

The first fault is in `material_prefix_index`. It cuts the class name off the front, takes the rest as `digits`, rejects more than two characters or a leading zero on two, and hands the remainder to `std::from_chars` with an `int` target. Nothing checks that the remainder really consists of digits. `std::from_chars` accepts a minus sign for a signed type, so a minus followed by one digit passes every test the function makes.

With `Cement-5`, `digits` is `-5`. Its length is two and its first character is not `0`, so the early return does not fire. The conversion yields -5 and consumes both characters. Cement is at class position 3, so the function returns 300 plus -5 converted to `std::size_t`, which wraps round to 295. That is a position in the Admixture block, for a key that is not a prefix at all.

The consequence appears in `collect_and_retype_materials`. Its loop copies a top-level key into `out` only when `material_prefix_index(key)` gives nothing. `Cement-5` gives 295, so it is not copied. The collected materials come from the generated prefixes, which the header describes as `Aggregate0` to `Water99`, so the key is not picked up there either. It simply vanishes, with no error and no trace in the returned record.

`split_material_key` does not share this fault, because it scans with `std::isdigit` before it asks `material_prefix_index` about the result. So the two functions have different ideas of what a prefix looks like. I prefer one scanner that both use to a sign check added to the index function, because a second description of the same grammar is how the mismatch arose.

The scanner, `leading_material_prefix`, finds the class that the text starts with and then reads digits by hand. It gives up on a third digit, on a digit after a leading zero, and when no digit follows the class name. It reports the class position, the number and the length of the prefix. For `Cement-5` it meets the minus sign straight after the class name, has read no digit, and returns nothing. `material_prefix_index` then returns nothing as well, and the loop keeps the key.

The two public functions differ only in what they demand after the prefix. `material_prefix_index` requires the prefix to be the whole text, so `Cement0` still gives 300 and `Cement0_Weight` gives nothing. `split_material_key` requires an underscore directly after the prefix, so `Water12_Weight` still splits into `Water12` and `Weight`. `Cement05`, `Cement` and `Cement123` remain non-prefixes, and an index of three digits still prevents a split. A key ending right after the underscore still splits with an empty field name, because I have no reason to change that here.

The second fault is a collision of names. `collect_and_retype_materials` ends by assigning to `out["materials"]`. If the section has a plain key called `materials`, the loop has already copied its text into `out`, and the assignment replaces that text. A section with `materials = 3` therefore returns a record in which the 3 is gone and nothing says so.

The marks on an entry have the same weakness. By the header, `collect_by_keys` marks each per-prefix map with `_k_orig`, and `add_material_types` sets `_type`. A key `Cement0__type` splits into `Cement0` and `_type`, so its value takes the very slot that the class goes into later. `Cement0__k_orig` is caught in the same way by the prefix mark.

For these keys I cannot simply keep the value, because the record has only one slot per name and consumers need the list and the marks in it. Renaming the file's key would invent a name that no file has. Refusing it is consistent with the existing rule in the header, where a bare prefix such as `Aggregate1` is already a `RecordError`. The message quotes the whole key as it stands in the section, so a person can search for it.

The check belongs in `read_with_materials`, before `deprefix_dict`. At that point the keys still have the spelling of the file. I considered placing it in `collect_and_retype_materials`, but that function is public and takes a map that a caller may have built. A stricter rule there could reject a map that came from an earlier pass, whereas the problem I want to solve concerns what a file holds. The refusal is thus limited to the readers that gather materials.

Refusal is stricter than today, so it needs a look at what legitimate files contain. The header for `dict_to_ini` says that fields whose names begin with an underscore are not stored, and `generic_to_ini` treats a list value as material entries rather than as a key of its own. Files written through those functions therefore do not acquire these names from a record read earlier. A file that has them was probably edited by hand or produced by something else.

The file forms need nothing extra. `read_file_form` gives a `RecordError` from the reader the path and section as a prefix, and the new error is of that type. For `materials = 3` in a recipe file, the caller gets a message that names the file, the section and the key `materials`. Callers of the parser forms, such as the evidence channel, get the message without the path, as they do for any other `RecordError`.

`std::from_chars` is probably not needed anywhere else once the scanner reads digits itself, so `<charconv>` can give way to `<cctype>`. The code calls `std::isdigit`, which that header declares, so this also makes the dependency explicit. I still have to check that no other conversion in the file leans on `<charconv>`; the INI numbers go through `parse_ini_int` and `parse_ini_float`, which come from the INI header.

Tests should pin `material_prefix_index` returning nothing for `Cement-5` and `Cement-0`, next to 300 for `Cement0` and 499 for `Water99`. A recipe section with `Cement-5 = x` and `Cement0_Weight = 3,5` should keep `Cement-5` at the top level and yield a single material. Three more sections, with `materials`, `Cement0__type` and `Cement0__k_orig`, should each throw a `RecordError` whose text contains the key. An existing split such as `Aggregate1_Silo_Major` should be checked again, since that function now rests on the shared scanner.

@@ -13,7 +13,7 @@
 #include <cctz/time_zone.h>
 #include <fmt/format.h>
 
-#include <charconv>
+#include <cctype>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +30,21 @@
   Value m = Value::object();
   for (const auto& [k, v] : p.section(section).items()) m[k] = v;
   return m;
+}
+
+// Throws when a key of the section uses a name that the finished record fills in itself: the
+// "materials" list, or the "_k_orig" and "_type" marks of a material entry. Without this the value
+// from the file would be overwritten and lost.
+void refuse_reserved_keys(const Value& keys) {
+  for (const auto& [key, _] : keys.items()) {
+    if (key == "materials")
+      throw RecordError(fmt::format("key '{}' is reserved for the list of materials", key));
+    // "Cement0__type" splits into "Cement0" and "_type".
+    const auto split = split_material_key(key);
+    if (split && (split->second == "_k_orig" || split->second == "_type"))
+      throw RecordError(
+          fmt::format("key '{}' is reserved for the mark '{}' of a material", key, split->second));
+  }
 }
 
 Value convert_field(const std::string& key, const Value& v, FieldType type) {
@@ -71,6 +86,37 @@
   return true;
 }
 
+// The material prefix at the start of a text, for example "Water12" in "Water12_Weight".
+struct MaterialPrefix {
+  std::size_t class_position;  // position in material_classes()
+  std::size_t number;          // 0 to 99
+  std::size_t length;          // characters taken by the class name and the number
+};
+
+// Reads a class name and the number after it; what follows the number is left to the caller. The
+// first class whose name starts the text decides the result; no later class is tried.
+std::optional<MaterialPrefix> leading_material_prefix(std::string_view text) {
+  const auto& classes = material_classes();
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    const std::string& cls = classes[c];
+    if (text.substr(0, cls.size()) != cls) continue;
+    const std::size_t start = cls.size();
+    std::size_t end = start;
+    std::size_t number = 0;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+      // One or two digits, with no leading zero on two: "Cement05" and "Cement123" have no prefix.
+      if (end - start == 2 || (end > start && text[start] == '0')) return std::nullopt;
+      number = number * 10 + static_cast<std::size_t>(text[end] - '0');
+      ++end;
+    }
+    // No digit directly after the class name: "Cement", "Water_Temperature", and also "Cement-5",
+    // since a sign is not part of a prefix.
+    if (end == start) return std::nullopt;
+    return MaterialPrefix{c, number, end};
+  }
+  return std::nullopt;
+}
+
 template <typename Reader>
 Value read_file_form(const std::filesystem::path& f, const std::string& section, Reader reader) {
   // The parser is built outside the try, so only RecordError thrown by the reader gets the "path:
@@ -87,9 +133,12 @@
                           const TypeTable& types, const TypeTable& material_types,
                           bool fix_water_correction, bool timestamp) {
   if (!p.has_section(section)) return nullptr;
+  // Reserved names are refused first, while each key is still spelt as the file has it.
+  const Value keys = section_map(p, section);
+  refuse_reserved_keys(keys);
   // Material keys are grouped before retyping, so each material's fields are converted by the
   // material table, not the record table.
-  Value m = deprefix_dict(section_map(p, section));
+  Value m = deprefix_dict(keys);
   // The misspelt key is renamed before retype_dict, so the corrected name is the one found in the
   // type table. fix_dict_keys leaves the map alone when the corrected key is already present.
   if (fix_water_correction) m = fix_dict_keys(m, {{"Water_Corection", "Water_Correction"}});
@@ -146,36 +195,21 @@
 }
 
 std::optional<std::size_t> material_prefix_index(std::string_view prefix) {
-  const auto& classes = material_classes();
-  for (std::size_t c = 0; c < classes.size(); ++c) {
-    const std::string& cls = classes[c];
-    if (prefix.size() <= cls.size() || prefix.substr(0, cls.size()) != cls) continue;
-    std::string_view digits = prefix.substr(cls.size());
-    // One or two digits, with no leading zero on two. "Cement0" gives 300, while "Cement05",
-    // "Cement" and "Cement123" give nullopt.
-    if (digits.size() > 2 || (digits.size() == 2 && digits[0] == '0')) return std::nullopt;
-    int index = 0;
-    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::nullopt;
-    return c * 100 + static_cast<std::size_t>(index);
-  }
-  return std::nullopt;
-}
-
-// Splits "Water12_Weight" into ("Water12", "Weight"). The first class whose name starts the key
-// decides the result; no later class is tried.
+  // The prefix has to be the whole text: "Cement0" gives 300, while "Cement0_Weight" and
+  // "Cement-5" give nullopt.
+  const auto found = leading_material_prefix(prefix);
+  if (!found || found->length != prefix.size()) return std::nullopt;
+  return found->class_position * 100 + found->number;
+}
+
+// Splits "Water12_Weight" into ("Water12", "Weight"). The prefix is read by the same scanner as in
+// material_prefix_index, so the two agree on what a prefix is.
 std::optional<std::pair<std::string, std::string>> split_material_key(std::string_view key) {
-  for (const auto& cls : material_classes()) {
-    if (key.substr(0, cls.size()) != cls) continue;
-    std::size_t i = cls.size();
-    std::size_t start = i;
-    while (i < key.size() && i - start < 3 && std::isdigit(static_cast<unsigned char>(key[i]))) ++i;
-    if (i == start || i >= key.size() || key[i] != '_') return std::nullopt;
-    std::string_view prefix = key.substr(0, i);
-    if (!material_prefix_index(prefix)) return std::nullopt;
-    return std::make_pair(std::string(prefix), std::string(key.substr(i + 1)));
-  }
-  return std::nullopt;
+  const auto found = leading_material_prefix(key);
+  // The underscore has to follow the number directly.
+  if (!found || found->length >= key.size() || key[found->length] != '_') return std::nullopt;
+  return std::make_pair(std::string(key.substr(0, found->length)),
+                        std::string(key.substr(found->length + 1)));
 }
 
 const TypeTable& recipe_types() {
@@ -338,6 +372,8 @@
   Value collected = collect_by_keys(copy);
   Value out = Value::object();
   for (const auto& [key, v] : copy.items())
+    // Only exact prefixes leave the top level. A look-alike such as "Cement-5" is an ordinary key
+    // and stays.
     if (!material_prefix_index(key)) out[key] = v;
   Value materials = Value::array();
   for (const auto& entry : collected) {
@@ -352,6 +388,7 @@
       throw RecordError(fmt::format("{}_{}", prefix, e.what()));
     }
   }
+  // The readers refuse a section key of this name, so the list replaces nothing that a file holds.
   out["materials"] = add_material_types(materials);
   return out;
 }
